The waiter test takes the lock once for both lock types, so for the recursive lock it never shows what happens to a blocked thread during nested unlocks. It should also show that such a thread stays out until the owner's last unlock, then gets in. Plain lock coverage must stay.

WaiterWakesWhenTheHolderUnlocks runs for both CCompactMutex and CCompactRecursiveMutex, but it holds the lock exactly once in either case. It checks that bEntered stays false for 50 milliseconds, unlocks once and joins the waiter. For the recursive type that is its simplest use: the owner never re-enters, so no unlock happens that should leave a waiter blocked. CCompactRecursiveMutex keeps an owner and a count on top of a CCompactMutex, and its unlock probably releases the inner lock only when the count runs out. A mistake there could let a thread waiting in lock() enter too early, or leave it asleep after the last unlock.

I prefer to parameterise the typed test by the number of holds instead of writing a second waiter test for the recursive lock. The thread setup and the final join are the same for both types, and only the number of lock and unlock calls differs. A small variable template, kHolds, gives 1 by default and 3 for CCompactRecursiveMutex. The plain lock has to stay at 1, because its owner would block forever on a second lock().

With CCompactMutex, the present lines do one lock, one 50 millisecond check and one unlock, and the new loops do exactly the same. With CCompactRecursiveMutex, the present lines also do one of each. The new lines lock three times, then check that bEntered is still false after 0, 1 and 2 unlocks, and the third unlock lets the waiter through. A lock that opened after the first unlock would pass today, but would very likely fail the check labelled "after 1 unlocks".

The check has to come before each unlock, so that none runs after the last one, when the waiter may rightly enter at any moment. The join then proves that the waiter wakes, and the final bEntered check stays. StaysFalseWithin returns early only on a fault, so a passing recursive run spends about 150 milliseconds in these windows instead of 50, which I find acceptable. The failure message carries the number of unlocks, because the same check now runs several times.

@@ -19,6 +19,10 @@
 
 using CompactLocks = ::testing::Types<CCompactMutex, CCompactRecursiveMutex>;
 TYPED_TEST_SUITE(CompactLockTest, CompactLocks);
+
+// How many times the holder takes the lock: only the recursive one may be taken again by its owner.
+template <typename T> constexpr int kHolds = 1;
+template <> constexpr int kHolds<CCompactRecursiveMutex> = 3;
 
 // A plain counter changed by several threads at once: any lapse of exclusion loses increments.
 // Short critical sections under contention drive the sleeping path as well as the fast one.
@@ -50,11 +54,13 @@
     EXPECT_EQ(static_cast<long>(kThreads) * kRounds, lCounter);
 }
 
-// A thread asleep in lock() wakes when the holder lets go.
+// A thread asleep in lock() wakes when the holder lets go: for nested holds at the last unlock,
+// not at an earlier one.
 TYPED_TEST(CompactLockTest, WaiterWakesWhenTheHolderUnlocks)
 {
     TypeParam lock;
-    lock.lock();
+    for (int i = 0; i < kHolds<TypeParam>; ++i)
+        lock.lock();
     std::atomic<bool> bEntered{false};
     std::thread waiter(
         [&]
@@ -62,8 +68,13 @@
             std::lock_guard guard(lock);
             bEntered = true;
         });
-    EXPECT_TRUE(StaysFalseWithin([&] { return bEntered.load(); }, std::chrono::milliseconds(50)));
-    lock.unlock();
+    for (int i = 0; i < kHolds<TypeParam>; ++i)
+    {
+        EXPECT_TRUE(
+            StaysFalseWithin([&] { return bEntered.load(); }, std::chrono::milliseconds(50)))
+            << "after " << i << " unlocks";
+        lock.unlock();
+    }
     waiter.join();
     EXPECT_TRUE(bEntered.load());
 }
